The capacity tests cover the end of the run's model slots unevenly. Plan walls are tried with every number of free slots from none to more than enough, but the extruded line and the two face builders meet the limit with three slots left only. An exact fit or a full table is therefore untested for them, and the checks look only at slots where a segment is expected, so a stray write elsewhere passes. Give each builder case the same sweep, and check that the slots outside the drawing's own segments stay empty. Keep the existing checks.

The sweep over free slots is tied to one builder. PlanWallsInTheLastSlots takes an int parameter from testing::Range(0, 10) and calls planWall directly, so no other builder can pass through it. The other cases run only in FillsTheLastSlotAndStops, which starts them at slot 19,998 and so leaves them three slots. That is one point on the boundary, and it always overflows.

The points it misses are the interesting ones. With zero free slots the first segment must already be refused. With exactly as many slots as segments, the last segment must land in slot 20,000 and Line3DOverflow must stay false. An off-by-one in a builder's own handling of a refused segment could hide at either point, and only the plan walls would show it today.

The second weakness is where the checks look. FillsTheLastSlotAndStops reads Line3DTable[20000] and the counters, and the plan sweep reads only the slots from the drawing's first one up to the last kept one. A builder that also wrote into an earlier drawing's slot would pass both tests. AppendingStopsAfterSlot20000 shares the gap in a small way: it shows that the refused segment does not overwrite slot 20,000, but not that it landed nowhere else.

I make the sweep a second TEST_P on SegmentCapacityOfBuilders. That fixture already carries a CapacityCase with a build function, and its four cases, Plan, Extrusion, Faces and TurnedFaces, then run both tests with no further instantiation. The alternative is to combine cases and room counts with testing::Combine. That would name each room separately, but it needs a fixed upper bound on the rooms, and the right bound depends on how many segments each builder makes. A loop inside the test can take that bound from the builder itself.

So each case first runs into an empty workspace, and its Line3DLast + 1 becomes the number of segments needed. The loop then goes from no free slot to one more than needed. For the plan walls, which need eight, this gives rooms 0 to 9, exactly the values that testing::Range(0, 10) gives now, so nothing is lost there. SCOPED_TRACE names the number of free slots, so a failure still points to the room that caused it.

Deriving the count has one danger: a builder that produced nothing at all would make the sweep nearly empty and still pass. I therefore require the unhurried run to finish without overflow and to need more than three segments. The second condition follows from what FillsTheLastSlotAndStops already expects, because each case overflows there with three slots left. The exact figure for the plan walls, Line3DLast equal to 7, is asserted today inside the sweep. It has no place in a test shared by all builders, so it moves to a small test of its own and stays as strict as before.

The comparison itself keeps its form. With a given room, the kept count is the smaller of room and needed, Line3DLast must be one less than that, and Line3DOverflow must be true exactly when room is smaller than needed. The kept records must equal the first records of the roomy run, compared as whole Line3DRecord values. This is a sound expectation for the program as it stands, because appendSegment leaves Line3DLast alone when it refuses, so no later segment can slip in after a refused one. The builders call it for every segment, so what they keep is always a leading part of the full sequence.

Take the extruded line with one free slot. Under the present tests this situation never arises. Under the new loop, first is 20,001 - 1 = 20,000, and the first segment goes to index 20,000 + (-1) + 1 = 20,000, which is accepted. The next index is 20,001, which appendSegment refuses, so Line3DLast must end at 0 with the overflow set. With no free slot, first is 20,001, even the first index is out of range, and Line3DLast must remain -1.

Now take the plan walls with eight free slots. Here first is 19,993, the eight segments fill slots 19,993 to 20,000, and the overflow must be false. The present sweep checks those eight slots and nothing else. The new one also walks the other 19,993 slots and expects each to equal Line3DRecord{}. At nine free slots first is 19,992, and slot 20,000 itself must stay empty, which covers a write beyond the last kept segment.

The emptiness check is a helper that takes the first slot and the count of slots the drawing may have filled. It is valid because freshWorkspace only sets PerspLineCount to stand for earlier drawings and leaves Line3DTable at its default records. I use it in the two existing tests too, with slot 20,000 alone in the appending test and slots 19,998 to 20,000 in the three-slot test. In the appending test the slots said to hold earlier segments are in fact default records, so the expectation holds there as well. Walking some twenty thousand small records per run is cheap enough for a test that already allocates a whole workspace each time.

Two comments need care. The one above CapacityCase speaks only of three free slots, whereas the cases now serve both tests, so it has to say what inLastSlot means and when. The opening comment of the file should mention the builders beside the appending itself. The production code does not change. What this pins down is that each builder, at any shortage, keeps a leading part of its segments, reports the shortage, and leaves other slots alone.

@@ -1,4 +1,5 @@
-// The run's last model slot (20,000): appending stops there and the overflow is recorded.
+// The run's last model slot (20,000): appending stops there and the overflow is recorded,
+// and each builder keeps the segments that fit and touches no other slot.
 #include "model/elevation_extrusion.h"
 #include "model/elevation_faces.h"
 #include "model/plan_data.h"
@@ -8,6 +9,16 @@
 
 namespace kestrel::test {
 namespace {
+
+// Only the `count` slots from `first` on may have been written: a fresh workspace's table holds
+// empty records, those of the earlier drawings included.
+void expectOtherSlotsEmpty(const ModelTables& m, int first, int count) {
+    for (int i = 0; i < ResultCapacity; ++i) {
+        if (i < first || i >= first + count) {
+            EXPECT_EQ(m.Line3DTable[i], Line3DRecord{}) << "slot " << i;
+        }
+    }
+}
 
 TEST(SegmentCapacity, AppendingStopsAfterSlot20000) {
     auto ws = freshWorkspace(/*linesOfEarlierDrawings=*/19990);
@@ -23,9 +34,11 @@
     EXPECT_TRUE(m.Line3DOverflow);
     EXPECT_EQ(m.Line3DLast, 10);
     EXPECT_EQ(m.Line3DTable[20000], last);
+    expectOtherSlotsEmpty(m, 20000, 1);
 }
 
-// Three slots (19,998 to 20,000) are left for a drawing that needs more.
+// A small drawing and the builder that makes more than three segments of it. The third one
+// is inLastSlot: it lands in slot 20,000 when three slots (19,998 to 20,000) are left.
 struct CapacityCase {
     const char* name;
     void (*build)(Workspace& ws);
@@ -60,6 +73,14 @@
     Faces(ws.model, ws.drawing, 32, 0);
 }
 
+// Two walls of four segments each.
+TEST(SegmentCapacity, TwoPlanWallsTakeEightSegments) {
+    auto ws = freshWorkspace(/*linesOfEarlierDrawings=*/0);
+    planWall(*ws);
+    EXPECT_EQ(ws->model.Line3DLast, 7);
+    EXPECT_FALSE(ws->model.Line3DOverflow);
+}
+
 class SegmentCapacityOfBuilders : public testing::TestWithParam<CapacityCase> {};
 
 TEST_P(SegmentCapacityOfBuilders, FillsTheLastSlotAndStops) {
@@ -72,6 +93,7 @@
     const Seg& e = GetParam().inLastSlot;
     EXPECT_EQ((std::array<float, 6>{r.x1, r.y1, r.z1, r.x2, r.y2, r.z2}),
               (std::array<float, 6>{e.x1, e.y1, e.z1, e.x2, e.y2, e.z2}));
+    expectOtherSlotsEmpty(m, 19998, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,27 +108,29 @@
         CapacityCase{"TurnedFaces", uprightPair<KAKUDOMEN>, {50, 20, 0, 50, 20, 30}}),
     [](const testing::TestParamInfo<CapacityCase>& info) { return std::string(info.param.name); });
 
-// Two walls of four segments each meet every number of free slots from none to more than
-// enough: the segments that fit are those of a run with room to spare, in their order, and
-// the overflow is recorded exactly when one did not fit.
-class PlanWallsInTheLastSlots : public testing::TestWithParam<int> {};
-
-TEST_P(PlanWallsInTheLastSlots, KeepWhatFitsInOrder) {
-    const int room = GetParam();
+// Each builder meets every number of free slots from none to one more than it needs: the
+// segments that fit are those of a run with room to spare, in their order, and the overflow
+// is recorded exactly when one did not fit.
+TEST_P(SegmentCapacityOfBuilders, KeepsWhatFitsInOrder) {
     auto spare = freshWorkspace(/*linesOfEarlierDrawings=*/0);
-    planWall(*spare);
-    ASSERT_EQ(spare->model.Line3DLast, 7);
-    auto ws = freshWorkspace(/*linesOfEarlierDrawings=*/ResultCapacity - room);
-    planWall(*ws);
-    const ModelTables& m = ws->model;
-    const int kept = std::min(room, 8);
-    EXPECT_EQ(m.Line3DLast, kept - 1);
-    EXPECT_EQ(m.Line3DOverflow, room < 8);
-    for (int i = 0; i < kept; ++i)
-        EXPECT_EQ(m.Line3DTable[ResultCapacity - room + i], spare->model.Line3DTable[i]) << i;
+    GetParam().build(*spare);
+    ASSERT_FALSE(spare->model.Line3DOverflow);
+    const int needed = spare->model.Line3DLast + 1;
+    ASSERT_GT(needed, 3);
+    for (int room = 0; room <= needed + 1; ++room) {
+        SCOPED_TRACE(testing::Message() << "free slots: " << room);
+        const int first = ResultCapacity - room;
+        auto ws = freshWorkspace(/*linesOfEarlierDrawings=*/first);
+        GetParam().build(*ws);
+        const ModelTables& m = ws->model;
+        const int kept = std::min(room, needed);
+        EXPECT_EQ(m.Line3DLast, kept - 1);
+        EXPECT_EQ(m.Line3DOverflow, room < needed);
+        for (int i = 0; i < kept; ++i)
+            EXPECT_EQ(m.Line3DTable[first + i], spare->model.Line3DTable[i]) << "segment " << i;
+        expectOtherSlotsEmpty(m, first, kept);
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(Rooms, PlanWallsInTheLastSlots, testing::Range(0, 10));
 
 } // namespace
 } // namespace kestrel::test
